When changes of a via table are lost, or another table takes its place, the LFIB tells only that the whole collection may have changed. The programmer ignores that for via tables, so adjacencies keep vias that no longer match the LFIB, and packets may go the wrong way until something else touches them. The next settle() after such a notice must bring the adjacencies of all readable routes up to date. Since that makes very many routes due at once, routes sharing a via set that stays broken must not each repeat the full series of reads within one settle().

ViaWatch is the only part of this code that reacts to via rows changing on their own. Its class comment says that the tracking machine does not watch for vias that come late, go early or change under their key. ViaWatch overrides vokOnChange, filters out four attributes that are not via tables, and hands the via key to handleVia. That works as long as every change arrives with a key.

A notifiee can also be told that anything in a collection may have changed, through vokOnCollection, whose default in Vok::Notifiee does nothing. A reader's collection sends that notice when the change log has overrun or another file has taken over, unless exact resyncs were asked for, and also when it is mounted or unmounted. ViaWatch does not override it, so for a via table the notice is dropped. The tracking machine probably covers routes and via sets in that case, but by the class comment it does not cover vias.

Take a route whose via set lists one MPLS via with label 100. The via is rewritten in place with label 200, and the log loses that change. Today ViaWatch gets no key, nothing enters a backlog on its account, and settle() has no reason to read the via set again. The forwarding table keeps label 100 until an unrelated change touches that via set. With the new lines the notice marks a resync as due, the next settle() reads the via set again, and the adjacency carries label 200.

One obvious approach is to call handleVia for every via key as soon as the notice comes. I decide against it for two reasons. A mount can announce several via tables in a row, and each notice would then start its own pass over everything. Many via sets can also share a via, so the same work would be repeated for each mention of it. Setting a flag in the notification and doing one pass at the start of settle() avoids both, and it fits the rule that rows are read as they stand when settle() runs.

The pass goes over the route table rather than the via set table. Only via sets that routes use have an adjacency worth refreshing, and each route row names its via set. A local set of via set keys ensures that each is settled once, however many routes share it. This also covers a via set that is missing or damaged: settleViaSet looks it up by key, and a failed lookup gives an adjacency that is not whole. A walk over the via sets themselves would never visit such a key, and its adjacency would keep the old vias.

Refreshing the adjacency alone is not enough, because routes keep their state until routeIs() settles them. The pass therefore puts every route that it reads into changedRoutes_, and the existing loop in settle() handles them afterwards. Since changedRoutes_ is a set, a route that is already waiting there is still handled once. The pass also takes each via set off the tracking backlog before settling it, so the loop right behind it does not read the same via set a second time.

That makes every readable route due at once, which exposes a cost in settleRoute. When the known adjacency is not whole, the loop reads the via set up to looksMax times, which is 8, in case a writer is in the middle of replacing it. That is sensible for one route. However, nothing remembers the outcome, so the next route on the same via set starts again from zero.

Suppose 1000 due routes share a new via set that lists a via which is not there. Today each route reads the via set 8 times, which makes 8000 reads, and each route then stores the same broken adjacency. With the new lines the first route performs the 8 reads, stores the adjacency and records the via set as given up. The other 999 routes find the known adjacency and stop at their first look. If the adjacency was already known and a resync is due, the pass adds one read, so the total is 9.

I keep this record only for the duration of one settle() and clear it at the end. A via set that gets its missing via later is then looked at afresh, once the tables tell of the change. In settleRoute the record counts only when the table still holds an adjacency for that key. If the last route has gone and taken the adjacency with it, the next route reads it again. A whole adjacency is accepted as before, whatever the record says.

The scratch adjacency_ needs care here. The present code stores it after the loop whenever the known adjacency is not whole. If a given-up via set simply left the loop early, that line would store whatever adjacency_ last held, possibly the vias of a different via set. I therefore move the adjacencyIs call into the loop, directly behind the read that filled adjacency_, and leave the loop there on either a whole result or the last look. A single route still gets the same number of looks and the same result as today.

Both pieces of state can live in ViaWatch, which is defined in this file, so the declaration of Programmer stays as it is. Two limits remain. A route row that cannot be read is stepped over by the walk, so that route is not made due by the resync. The refresh also waits for the next settle(), so the agent must call settle() after delivering changes; it probably does so already, but that is worth checking, because the notice alone puts nothing into a backlog.

A test should use a reader with a small change log, rewrite a via under its key, overrun the log, deliver and settle, and then compare the forwarding table with one made by a fresh Programmer. A second test should give two routes one via set with a missing via, check that both report adjacencyNotProgrammed after settle(), then add the via and check that both are programmed after the next call. That pins down that routes on a via set given up in one settle() do not stay broken once its missing via has come.

@@ -1,7 +1,11 @@
 #include "tools/mpls-agent/forward/Programmer.h"
 
+#include "Pooltab/CheckedRead.h"
 #include "Vok/Observer.h"
 #include "Vok/Trace.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace agent {
 
@@ -13,7 +17,8 @@
 constinit Vok::TraceFacility trace("Programmer");
 
 /// A writer replaces a route in a few microseconds, and tells of it. What is still broken after so many looks
-/// is reported as such, until the tables tell of a change.
+/// is reported as such, until the tables tell of a change. Further routes that use the same via set do not
+/// look again within one settle().
 constexpr int looksMax = 8;
 
 } // namespace
@@ -32,20 +37,51 @@
 };
 
 /// Vias that come after the via set that lists them, go before it, or change under their key. The tracking
-/// machine does not watch for that, since the writer of the LFIB does none of it; others may.
+/// machine does not watch for that, since the writer of the LFIB does none of it; others may. Where changes
+/// of a via table were lost, or another table took its place, no key says what is different: the next
+/// settle() then reads the vias of all routes anew.
 class Programmer::ViaWatch final : public Vok::Notifiee {
   public:
    explicit ViaWatch(Programmer& owner) : Notifiee(owner.lfib_), owner_(owner) {}
    void vokOnChange(Vok::AttrId attr, const void* key) override {
-      using Mpls::LfibStatus;
-      if (attr == LfibStatus::lfibRouteAttr || attr == LfibStatus::viaSetAttr ||
-          attr == LfibStatus::dot1qTagToVlanCollAttr || attr == LfibStatus::dot1qTagToVlanCompositeAttr)
-         return;
-      owner_.tracking_->handleVia(*static_cast<const Mpls::LfibViaKey*>(key));
+      if (isOfVias(attr))
+         owner_.tracking_->handleVia(*static_cast<const Mpls::LfibViaKey*>(key));
+   }
+   void vokOnCollection(Vok::AttrId attr) override {
+      if (isOfVias(attr))
+         isResyncDue_ = true;
    }
 
+   /// If a via table changed as a whole: settles each via set that a route uses, once, and has all routes
+   /// settled after that.
+   void resync() {
+      if (!std::exchange(isResyncDue_, false))
+         return;
+      std::unordered_set<LfibViaSetKey, tools::HashOfKey> seen;
+      Pooltab::checkedWalkAll(owner_.lfib_->lfibRouteTable(), [&](const Mpls::LfibRoute& row) {
+         owner_.changedRoutes_.insert(row.rowKey());
+         if (!seen.insert(row.viaSetKey()).second)
+            return;
+         owner_.tracked_->viaSetKeyBacklogDel(row.viaSetKey());
+         owner_.settleViaSet(row.viaSetKey());
+      });
+   }
+
+   /// Via sets that were still broken after looksMax looks, in the settle() under way.
+   void giveUp(const LfibViaSetKey& key) { givenUp_.insert(key); }
+   bool isGivenUp(const LfibViaSetKey& key) const { return givenUp_.contains(key); }
+   void forgetGivenUp() { givenUp_.clear(); }
+
   private:
+   static bool isOfVias(Vok::AttrId attr) {
+      using Mpls::LfibStatus;
+      return attr != LfibStatus::lfibRouteAttr && attr != LfibStatus::viaSetAttr &&
+             attr != LfibStatus::dot1qTagToVlanCollAttr && attr != LfibStatus::dot1qTagToVlanCompositeAttr;
+   }
+
    Programmer& owner_;
+   bool isResyncDue_ = false;
+   std::unordered_set<LfibViaSetKey, tools::HashOfKey> givenUp_;
 };
 
 Programmer::Programmer(const Vok::Ptr<const Mpls::LfibStatus>& lfib, ForwardingTable& table)
@@ -58,6 +94,7 @@
 
 void Programmer::settle() {
    // Via sets first: a route then finds its adjacency as it stands now.
+   viaWatch_->resync();
    for (const LfibViaSetKey& key : tracked_->viaSetKeyBacklogEach()) {
       tracked_->viaSetKeyBacklogDel(key);
       settleViaSet(key);
@@ -67,6 +104,7 @@
       settleRoute(key);
    }
    changedRoutes_.clear();
+   viaWatch_->forgetGivenUp();
 }
 
 void Programmer::settleViaSet(const LfibViaSetKey& key) {
@@ -78,19 +116,20 @@
 
 void Programmer::settleRoute(const RouteKey& key) {
    Mpls::LfibRoute row;
-   const ForwardingTable::Adjacency* known = nullptr;
-   for (int look = 0; look < looksMax; ++look) {
+   for (int look = 1;; ++look) {
       if (!Pooltab::checkedFind(lfib_->lfibRouteTable(), key, row))
          return table_.routeDel(key);
-      known = table_.adjacency(row.viaSetKey());
-      if (known && known->isWhole)
+      const ForwardingTable::Adjacency* known = table_.adjacency(row.viaSetKey());
+      if (known && (known->isWhole || viaWatch_->isGivenUp(row.viaSetKey())))
          break;
       readAdjacency(row.viaSetKey());
-      if (adjacency_.isWhole)
-         break;
+      if (!adjacency_.isWhole && look < looksMax)
+         continue;
+      if (!adjacency_.isWhole)
+         viaWatch_->giveUp(row.viaSetKey());
+      table_.adjacencyIs(row.viaSetKey(), adjacency_);
+      break;
    }
-   if (!known || !known->isWhole)
-      table_.adjacencyIs(row.viaSetKey(), adjacency_);
    table_.routeIs(key, row.viaSetKey(), row.metric());
    if (auto line = trace.at(1))
       line << "route " << key << " " << stringValue(table_.route(key)->code);
